In REAPER, people often colour a folder track and leave the microphone tracks inside it uncoloured. For such a track the plug-in finds no colour at all unless the channel context supplies one, so "DAW color" and the group display cannot show which folder the channel belongs to.

A track with no colour of its own, and none from the channel context, should take the custom colour of the nearest folder around it that has one. Tracks that already get a colour today must keep exactly that colour, and hosts other than REAPER must see no difference.

HostTrackColour has two sources today. If the host is REAPER and both mGetMediaTrackInfo_Value and mColorFromNative are available, it reads I_CUSTOMCOLOR of the instance's own track and accepts the value when the 0x1000000 bit is set. Otherwise it looks at the colour in the channel context and accepts that when its alpha byte is not zero. If neither gives a colour, it returns std::nullopt, and the folders around the track are never considered.

That is a real gap for an automixer that sits on microphone tracks, because such tracks are commonly grouped in a folder and the folder is what carries the colour. REAPER keeps the folder's colour on the folder track, so a child's I_CUSTOMCOLOR does not have the flag bit set. The plug-in then treats the child as uncoloured, although its place in the project does suggest a colour.

REAPER already offers what I need. GetSetMediaTrackInfo answers P_PARTRACK with the parent folder's track, or null at the top level, and the plug-in holds that function in mGetSetMediaTrackInfo. A parent is an ordinary MediaTrack, so its I_CUSTOMCOLOR can be read in the same way as the track's own. No further REAPER function has to be looked up.

The right place is HostTrackColour itself. The editor settings and the group strips both ask it for the colour, so a fallback at a single caller would let the accent and the strip of the same channel disagree. With the fallback inside, both get the same answer, and the signature stays as it is.

The order of the sources matters. I put the folder last, after the track's own custom colour and after the channel context. The channel context describes this very channel, so it is more specific than a colour inherited from a folder. This order also means that every input that yields a colour today returns at the same point with the same value, and only the final std::nullopt can turn into something else. Asking the folder before the channel context would change the colour for tracks that already have one.

Take a track whose I_CUSTOMCOLOR is 0, with a channel colour of 0, inside a folder whose custom colour has the flag bit set and which mColorFromNative splits into red 255, green 128 and blue 0. The present code skips the first branch, rejects the channel colour and returns std::nullopt. With the fallback, the walk reaches the folder and returns 255 * 65536 + 128 * 256 + 0, which is 0xFF8000. If the same track instead has the channel colour 0xFF336699, the result is 0x336699 both before and after, because the channel context is still asked first.

Folders can be nested, so a single step up is not enough: an uncoloured subfolder inside a coloured folder should pass the outer colour on. The walk therefore goes from parent to parent, stops at the first one with a custom colour, and ends with no colour when P_PARTRACK gives null. I also bound it at 64 levels. A sane project comes nowhere near that depth, but the loop follows pointers supplied by the host on the user-interface thread, and a circular answer must not hang it.

Reading and converting a custom colour now happens for the track and for each folder, so it belongs in one small function, CustomTrackColour, which keeps the flag test and the conversion exactly as they are. A second function, FolderColour, does the walk. Both are free functions in the unnamed namespace and receive the REAPER function pointers as arguments, so the class declaration does not have to change. Because they return std::optional, I include that header directly.

Missing functions need care. Without mGetMediaTrackInfo_Value or mColorFromNative no custom colour can be read, so the track pointer stays null and only the channel context counts, as now. Without mGetSetMediaTrackInfo the track's own colour still works and only the folder step drops out. Outside REAPER, ReaperTrack gives null, so neither REAPER step runs. The folder walk calls REAPER under the same thread rule as the reads already made here; callers probably respect that rule already, since the function calls REAPER today. The description at the declaration of HostTrackColour still has to be checked, because it probably knows only the two older sources.

Tests should pin down the order and the ends of the walk: a track's own colour wins over its folder's, a channel colour with alpha wins over the folder's, an uncoloured track takes the colour of its direct folder, and an uncoloured subfolder lets the outer folder's colour through. A track whose folders have no colour must still give std::nullopt, and so must a top-level track without one. One more case with a parent that reports itself as its own parent would show that the walk ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "dsp/GroupTable.h"
@@ -31,6 +32,37 @@
 
 // REAPER's name read takes no buffer size: give it far more room than any track name needs.
 constexpr size_t kReaperNameBufferBytes = 8192;
+
+// More levels than a project nests its folders: the walk up the parents ends even if the host's
+// answers went round in a circle.
+constexpr int kMaxFolderLevels = 64;
+
+// The custom colour REAPER holds for this very track as 0xRRGGBB; none when it has none.
+std::optional<int32_t> CustomTrackColour(MediaTrack* track, reaper::GetMediaTrackInfo_Value getValue,
+                                         reaper::ColorFromNative colorFromNative)
+{
+  const int native = TruncateToInt(getValue(track, "I_CUSTOMCOLOR"));
+  if (!(native & 0x1000000)) return std::nullopt;
+  int red = 0, green = 0, blue = 0;
+  colorFromNative(native & 0xFFFFFF, &red, &green, &blue);
+  return red * 65536 + green * 256 + blue;
+}
+
+// The custom colour of the nearest folder around the track that has one; none when the track is in no
+// folder or its folders have no colour.
+std::optional<int32_t> FolderColour(MediaTrack* track, reaper::GetSetMediaTrackInfo getSetInfo,
+                                    reaper::GetMediaTrackInfo_Value getValue,
+                                    reaper::ColorFromNative colorFromNative)
+{
+  for (int level = 0; level < kMaxFolderLevels; ++level)
+  {
+    track = static_cast<MediaTrack*>(getSetInfo(track, "P_PARTRACK", nullptr));
+    if (!track) return std::nullopt;
+    if (const std::optional<int32_t> colour = CustomTrackColour(track, getValue, colorFromNative))
+      return colour;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -62,21 +94,19 @@
 
 std::optional<int32_t> KestrovanMixer::HostTrackColour() const
 {
-  if (mReaperHost && mGetMediaTrackInfo_Value && mColorFromNative)
-  {
-    if (MediaTrack* track = ReaperTrack())
-    {
-      const int native = TruncateToInt(mGetMediaTrackInfo_Value(track, "I_CUSTOMCOLOR"));
-      if (native & 0x1000000)
-      {
-        int red = 0, green = 0, blue = 0;
-        mColorFromNative(native & 0xFFFFFF, &red, &green, &blue);
-        return red * 65536 + green * 256 + blue;
-      }
-    }
+  // Null outside REAPER, and when REAPER lacks a function that reading a colour needs.
+  MediaTrack* track = mGetMediaTrackInfo_Value && mColorFromNative ? ReaperTrack() : nullptr;
+  if (track)
+  {
+    if (const std::optional<int32_t> own =
+            CustomTrackColour(track, mGetMediaTrackInfo_Value, mColorFromNative))
+      return own;
   }
   const unsigned channelColour = GetChannelContext().color;
   if (channelColour != 0 && (channelColour >> 24) != 0) return static_cast<int32_t>(channelColour & 0xFFFFFF);
+  // Last, so that a colour given for the track itself always wins over its folder's.
+  if (track && mGetSetMediaTrackInfo)
+    return FolderColour(track, mGetSetMediaTrackInfo, mGetMediaTrackInfo_Value, mColorFromNative);
   return std::nullopt;
 }
 
